The arrow-key tests for the month grid only walk February 2026, which starts on a Sunday and fills its weeks exactly, so no empty cell sits beside its days inside a week row. Please also cover a month that starts and ends midweek, and one that reaches the sixth week row. The February checks where nothing should move compare only a row or only a column, so a selection that slides along the other axis would pass. They should require the whole position to stay. Most real months have empty cells at their edges, which makes these cases matter.

The present test builds an `isDay` predicate for February 2026 and passes it to `StepSelection` on a 7 by 7 grid. That month starts on a Sunday and has 28 days, so its days form a full rectangle of four week rows. The predicate has the number 28 written into its loop, so it serves this one month. Every step in the test either lands on another day or runs into the header or a completely empty row.

That leaves the more common shape unchecked. When a month starts or ends midweek, empty cells share a row with its days, and an upward step can meet an empty cell before it meets the header. `StepSelection` promises that the position stays where it was when no selectable cell lies in the direction of the step. February shows that only against whole rows without days. A month of 31 days that starts on a Saturday also needs the last row of the grid, which February does not come near.

There is a second weakness in the three February cases where nothing should move. `stuck` and `top` are compared by row only, and `before` by column only. Suppose the step down from 28 February returned the right row but column 0. With the header in row 0, 28 February sits at row 4, column 6, so a result of row 4, column 0 satisfies the present comparison. Comparing the pair of row and column rejects it, in the same form that the `down` check already uses.

For the new months I want to state expectations as days, because "up from the 8th gives the 1st" is easier to verify against a calendar than a pair of indices. `DayAt` answers which day a cell holds, or 0 for a cell without one, and takes the month's length from `DaysInMonth`. `DayAfterStep` places a day with `MonthCellOf`, takes one step and translates the resulting position back into a day. The February predicate becomes a call to `DayAt`, so one loop decides what a day cell is. For February the length is 28, so the predicate accepts the same cells as before.

I could copy the February block with other dates, but each copy would repeat the loop and several named cells for a handful of steps. I could also write row and column numbers directly, but then the tests would restate the layout that `MonthCellOf` owns. Using days keeps the layout in one place. The value 0 also makes a bad landing visible: if a step selects an empty cell, the comparison fails, because no expected day is 0.

April 2026 covers the midweek shape: it runs from a Wednesday to Thursday the 30th. Right from Saturday the 4th gives 5, and up from the 8th gives 1. Up from Tuesday the 7th meets an empty cell and then the header, so the answer is 7 again. Down from Friday the 24th meets only empty cells, so the answer is 24; a step that stopped on the empty Friday below would give 0. Left from the 1st and right from the 30th also stay, although a sideways step may continue onto a neighbouring row.

August 2026 covers the longest shape. The 1st is a Saturday, alone in its row, and the 30th and 31st fall in the sixth week row. Down from the 24th must give 31 and up from the 30th must give 23, which shows that the last row can be entered and left. Right from the 1st gives 2. Up from Sunday the 2nd stays, because the cell above it is empty. Right from the 31st stays as well, and the cells it passes include the grid's last cell, which the month view uses for its "Floating info" switch and which is not a day.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `StepSelection` and from the calendar. The dimensions in the new helper come from `kMonthRows` and `kMonthCols`, which are both 7, the same size that the February steps pass as literals. The checks that do compare full positions keep their expectations, and the three partial ones become stricter without losing the coordinate they already test.

@@ -14,6 +14,22 @@
 namespace {
 
 std::string NameOf(int index) { return std::string(CityAt(index)->name); }
+
+// The day a grid cell holds in the month starting on `first`; 0 for a header or empty cell.
+int DayAt(Date first, GridPosition at) {
+    for (int d = 1; d <= DaysInMonth(first.Year(), first.Month()); ++d) {
+        const MonthCell cell = MonthCellOf(first, d);
+        if (cell.row == at.row && cell.col == at.col) return d;
+    }
+    return 0;
+}
+
+// The day selected after one arrow step from day d of that month.
+int DayAfterStep(Date first, int d, int dRow, int dCol) {
+    const MonthCell from = MonthCellOf(first, d);
+    return DayAt(first, StepSelection(kMonthRows, kMonthCols, {from.row, from.col}, dRow, dCol,
+                                      [&](int row, int col) { return DayAt(first, {row, col}) != 0; }));
+}
 
 TEST(CitySearch, UniquePrefixesAnyCaseAndFormerNames) {
     EXPECT_EQ(NameOf(SearchCity("jerusalem").index), "Jerusalem, Israel");
@@ -39,13 +55,7 @@
 TEST(GridNavigation, ArrowStepsOverTheDaysOfAMonth) {
     // February 2026 starts on a Sunday and fills four rows exactly.
     const Date first = Date(2026, 2, 1);
-    const auto isDay = [&](int row, int col) {
-        for (int d = 1; d <= 28; ++d) {
-            const MonthCell at = MonthCellOf(first, d);
-            if (at.row == row && at.col == col) return true;
-        }
-        return false;
-    };
+    const auto isDay = [&](int row, int col) { return DayAt(first, {row, col}) != 0; };
     const MonthCell feb7 = MonthCellOf(first, 7);
     const MonthCell feb8 = MonthCellOf(first, 8);
     // Left from a Sunday goes back to the Saturday before (right and down: the window's keyboard tests).
@@ -56,11 +66,32 @@
     const GridPosition down = StepSelection(7, 7, {feb21.row, feb21.col}, 1, 0, isDay);
     EXPECT_EQ(std::pair(down.row, down.col), std::pair(feb28.row, feb28.col));
     const GridPosition stuck = StepSelection(7, 7, {feb28.row, feb28.col}, 1, 0, isDay);
-    EXPECT_EQ(stuck.row, feb28.row);
+    EXPECT_EQ(std::pair(stuck.row, stuck.col), std::pair(feb28.row, feb28.col));
     const GridPosition top = StepSelection(7, 7, {feb1.row, feb1.col}, -1, 0, isDay);
-    EXPECT_EQ(top.row, feb1.row);
+    EXPECT_EQ(std::pair(top.row, top.col), std::pair(feb1.row, feb1.col));
     const GridPosition before = StepSelection(7, 7, {feb1.row, feb1.col}, 0, -1, isDay);
-    EXPECT_EQ(before.col, feb1.col);
+    EXPECT_EQ(std::pair(before.row, before.col), std::pair(feb1.row, feb1.col));
+}
+
+TEST(GridNavigation, EmptyCellsAroundAMidweekMonthAreNotSelected) {
+    // April 2026 runs from a Wednesday to Thursday the 30th.
+    const Date april = Date(2026, 4, 1);
+    EXPECT_EQ(DayAfterStep(april, 4, 0, 1), 5);
+    EXPECT_EQ(DayAfterStep(april, 8, -1, 0), 1);
+    EXPECT_EQ(DayAfterStep(april, 7, -1, 0), 7);   // above this Tuesday: an empty cell, then the header
+    EXPECT_EQ(DayAfterStep(april, 24, 1, 0), 24);  // below this Friday: only empty cells
+    EXPECT_EQ(DayAfterStep(april, 1, 0, -1), 1);
+    EXPECT_EQ(DayAfterStep(april, 30, 0, 1), 30);
+}
+
+TEST(GridNavigation, StepsReachTheSixthWeekRow) {
+    // August 2026 starts on a Saturday; its 30th and 31st stand in the last row.
+    const Date august = Date(2026, 8, 1);
+    EXPECT_EQ(DayAfterStep(august, 1, 0, 1), 2);
+    EXPECT_EQ(DayAfterStep(august, 2, -1, 0), 2);
+    EXPECT_EQ(DayAfterStep(august, 24, 1, 0), 31);
+    EXPECT_EQ(DayAfterStep(august, 30, -1, 0), 23);
+    EXPECT_EQ(DayAfterStep(august, 31, 0, 1), 31);
 }
 
 TEST(DataFiles, AFileCountsWhenItOrItsBackupIsThere) {
